The URL opener tests say too little about what actually gets launched. The refused-link test tries a single link and checks only that opening it fails. That also happens on a machine with no opener installed, so the test can pass without any refusal.

Please make the tests show, with a working opener in place, that the refused links we list start nothing and that the accepted ones each reach the opener unchanged. Also cover a percent-encoded space, an embedded NUL character, and an opener that is present but lacks execute permission.

RefusedLinkStartsNothing promises more than it checks. It calls UrlOpener::Open with file:///etc/passwd and expects false, but the header gives false two meanings: the URL is refused, or the opener could not be started. The test is a plain TEST outside the UrlOpenerLaunch fixture, so it runs with whatever PATH the machine has. On a build machine without xdg-open, Open returns false for that link even if the refusal is broken. Where xdg-open does exist, a broken refusal would hand the link to the real desktop.

The remedy is to make false unambiguous. If a working stand-in opener is installed before the refused link is tried, a missing program can no longer explain the result. The UrlOpenerLaunch fixture already exists for this purpose, so the test belongs there. It keeps its name and still tries file:///etc/passwd, because that link is also one of the rows in the link table.

The return value alone still does not show that nothing started, since a faulty Open could launch the program and then report false. Proving an absence usually means waiting for some arbitrary time, which I want to avoid. Instead, the test opens one accepted link after all the refused ones and compares the whole recording with the record of that link. For https://example.test the expected text is "1\nhttps://example.test\n". If an opener started for a refused link has written to the FIFO by then, the text differs and the test fails. A stray opener that is slow to reach the FIFO could still escape this comparison, but a correct program can never fail it, and that is the direction that matters for a stable test.

One refused link is also a thin sample when OpensOnlyPlainHttpLinks holds a whole table of them. That table is local to the test, so nothing else can use it. I move it into a function, LinkCases, that returns a std::vector of a small LinkCase struct. IsOpenable and Open are then checked against the same rows, and a row added later is exercised through both. Copying the refused links into a second list would be shorter today, but the two lists would drift apart. A namespace-scope array would work equally well, but it would mean re-indenting each row for no gain.

The accepted rows deserve the same treatment. UrlArrivesAsOneArgumentWithNothingExpanded covers one link full of shell characters, and I keep it. It says nothing about plain http or about the upper-case scheme, though. With HTTPS://Example.test/, the present tests establish only that IsOpenable returns true. The new loop also opens it and expects the record "1\nHTTPS://Example.test/\n", so a change that lowercased the link or split it on the way would be noticed. The header says that the link is handed over as a single argument, so this expectation follows from its contract.

That loop launches the opener several times within one test, so each recording has to be read before the next link is opened. Otherwise two writers could share the FIFO and their records would run together. ReadAll returns at the end of one writer's output and closes its descriptor, which makes alternating Open and ReadAll safe. I use ASSERT_TRUE and ASSERT_EQ inside the loop, because after one failed launch the following recordings are no longer trustworthy, and each further read might have to run into its timeout.

The url field is a const char* today, which limits what the table can express. A literal such as "https://example.test/\0b" would be read only up to the NUL, which leaves 21 characters that form a perfectly openable link. IsOpenable takes a std::string_view, so its callers can pass the full 23 characters, and the header counts control characters among those that must arrive percent-encoded. With url as a std::string_view and the sv suffix on that literal, the row carries the whole text and expects false. I also add the link with %20 as an openable row, next to the one with a raw space, so that the table shows both sides of the encoding rule.

The other meaning of false needs one more case. MissingOpenerIsReported covers an absent program, but a file named xdg-open that cannot be executed is a different failure: the name is found and the exec is denied. The header promises false whenever the opener could not be started, so this must be reported too. The test installs the recording opener, reduces its permissions to owner read and write, and expects false. It then restores owner_all and expects the same link to open and be recorded. The second half shows that the permission caused the failure and not a broken script.

Several tests now compare a recording with the same shape of text: an argument count of 1, then the link, each on its own line. I put that in a static fixture helper, RecordOf, which takes a std::string_view and returns the expected string. The existing comparison uses it as well, and the value it expects stays the same.

Nothing outside the tests has to change. The only new includes are string_view and vector, and the sv suffix needs a using-directive for the standard literals. The expectations rest on what the header documents, so I rely on no warning text and no particular error code. I also leave out link forms on which the header is silent, because a test for those would only fix a guess in place.

@@ -8,20 +8,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/UrlOpener.h"
 #include "tests/engine/platform/TempFolder.h"
 
 using Engine::UrlOpener;
+using namespace std::string_view_literals;
 
 namespace {
 
-TEST(UrlOpener, OpensOnlyPlainHttpLinks) {
-    struct Case {
-        const char* url;
-        bool openable;
-    };
-    const Case cases[] = {
+struct LinkCase {
+    std::string_view url;
+    bool openable;
+};
+
+// The links that both the check alone and the real launches are tested with.
+std::vector<LinkCase> LinkCases() {
+    return {
         {"https://store.example.test/app?id=42", true},
         {"http://example.test", true},
         {"HTTPS://Example.test/", true},
@@ -36,13 +41,16 @@
         {"example.test", false},
         {"", false},
         {"https://example.test/a b", false},
+        {"https://example.test/a%20b", true},
+        {"https://example.test/\0b"sv, false}, // the text goes on after the NUL
         {"https://example.test/\n--new-window", false},
         {"https://exämple.test", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.openable) << c.url;
 }
 
-TEST(UrlOpener, RefusedLinkStartsNothing) { EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd")); }
+TEST(UrlOpener, OpensOnlyPlainHttpLinks) {
+    for (const LinkCase& c : LinkCases()) EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.openable) << c.url;
+}
 
 // Runs the opener tests against a stand-in xdg-open found first on PATH.
 class UrlOpenerLaunch : public ::testing::Test {
@@ -81,6 +89,9 @@
         return text;
     }
 
+    // What the recording opener writes when the URL is its one and only argument.
+    static std::string RecordOf(std::string_view url) { return "1\n" + std::string(url) + "\n"; }
+
     TempFolder m_temp;
     std::string m_oldPath;
 };
@@ -89,9 +100,45 @@
     const auto fifo = InstallRecordingOpener();
     const std::string url = "https://example.test/a;b?q=$(id)&r=`id`|x'y\"*";
     ASSERT_TRUE(UrlOpener::Open(url));
-    EXPECT_EQ(ReadAll(fifo), "1\n" + url + "\n");
+    EXPECT_EQ(ReadAll(fifo), RecordOf(url));
+}
+
+TEST_F(UrlOpenerLaunch, EachOpenableLinkArrivesUnchanged) {
+    const auto fifo = InstallRecordingOpener();
+    for (const LinkCase& c : LinkCases()) {
+        if (!c.openable) continue;
+        ASSERT_TRUE(UrlOpener::Open(c.url)) << c.url;
+        // Read before the next launch, so that two records never mix in the FIFO.
+        ASSERT_EQ(ReadAll(fifo), RecordOf(c.url));
+    }
+}
+
+// A working opener is installed, so false can only mean refused; the link opened last must
+// be the only one on record.
+TEST_F(UrlOpenerLaunch, RefusedLinkStartsNothing) {
+    const auto fifo = InstallRecordingOpener();
+    for (const LinkCase& c : LinkCases()) {
+        if (c.openable) continue;
+        EXPECT_FALSE(UrlOpener::Open(c.url)) << c.url;
+    }
+    const std::string url = "https://example.test";
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(ReadAll(fifo), RecordOf(url));
 }
 
 TEST_F(UrlOpenerLaunch, MissingOpenerIsReported) { EXPECT_FALSE(UrlOpener::Open("https://example.test")); }
 
+TEST_F(UrlOpenerLaunch, OpenerWithoutExecutePermissionIsReported) {
+    using std::filesystem::perms;
+    const auto fifo = InstallRecordingOpener();
+    const auto opener = m_temp.Path() / UrlOpener::OPENER;
+    const std::string url = "https://example.test";
+    std::filesystem::permissions(opener, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(UrlOpener::Open(url));
+    // The same opener works once it may be executed, so the permission was the cause.
+    std::filesystem::permissions(opener, perms::owner_all);
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(ReadAll(fifo), RecordOf(url));
+}
+
 } // namespace
